The soak's wandering player makes a fresh choice for every event, so it repeats a click only by chance. Real players double-click and hammer buttons, and the extra clicks land on whatever the next screen has at that spot, or arrive after the clicked control has gone. Let wanderers sometimes follow a click on the shown screen with one or two quick extra clicks at the same place, some wanderers more often than others. Careers stay reproducible from their seed. Wandering seeds may play differently from today, but careers of the other strategies must stay exactly as they are.

For a wanderer, next() returns wander(game, shown) directly, and nothing about the place of the previous click is kept. Each click is therefore followed by a fresh roll that takes no account of that place. A second click on the same control can come up by chance, or when an errand presses its button again, but nothing ties a click to the place of the one before it. That leaves a very common kind of human input, the double-click, thinly covered in the strategy that is meant to be careless.

The interesting part of a double-click is where its second half lands. If the first click moves the game to another screen, the second one reaches whatever button or option lies under the pointer there, and the player never meant to press it. Repeating the same screen and control names would model only a late click on something hidden. Control exposes rect() in pixels of the screen's client area, so I can remember the middle of the clicked control and look for an enabled control that takes clicks at that point on the screen shown next. This assumes that successive screens open at the same position, which is a fair approximation for a soak.

When nothing clickable lies at that point, I send the original click again. If the screen has changed or the control has become disabled, the game gets input for something out of reach, which it answers with InputResult::ignoredHidden or ignoredDisabled. That is worth exercising too, and it keeps the burst simple, because every promised click produces an event. The fallback also covers the case where no screen is shown.

I start a burst only from a click whose screen is the one currently shown. Random play can also aim at hidden screens, and the position of a control nobody can see says nothing about where a pointer is. The control is looked up with find(), so a missing name simply leaves the click single. Typing, waiting and closing never start a burst. While clicks are pending, next() serves them before it asks wander() for anything new, so a close can be delayed by at most two events.

The random draws need care, because a career is defined by its seed. All choices come from the one generator, random_, so an extra draw in a shared path would shift every later decision of every strategy. I draw impatience_ in the constructor only when the strategy is wander, after name_ is set, and the other new draws are reached only from the wander branch of next(). Purposeful careers therefore consume exactly the same numbers as before. Wandering careers do change for a given seed, but the same seed still gives the same events each time, since the new state belongs to the Player and comes from its own generator.

Take a wanderer with impatience_ at 0.08 that clicks a button at x 100, y 200, 80 wide and 30 high. Today that click goes out and the next event is a new roll. With the new code, a draw of 0.03 starts a burst at the point (140, 215), and pick(1) makes it one or two more clicks. If the next screen has an enabled button from x 120 to 200 and y 205 to 235, the following event clicks that button. If the screen has nothing there, the following event repeats the first click. A draw of 0.5 leaves the click single, as it is now.

The rate is uniform between 0 and 0.1 per wanderer, in the same spirit as the other per-player rates: some hardly ever double-click, others do so fairly often. Even at the top of the range most clicks stay single, so random exploration still dominates and careers should keep ending through the usual closes.

A test should pin down that playing a wandering seed twice gives identical events, and that a seed of any other strategy yields the same event list as before. Across a range of wandering seeds, it could also check that immediate repeats of a click turn up. The invariants need no change, because random clicking could already produce any of these sequences; they only become more frequent.

@@ -86,6 +86,10 @@
                 break;
         }
         name_ = rich_ ? "zorp" : std::string(kNames[2 + static_cast<std::size_t>(pick(9))]);
+        // Drawn for wanderers alone, so that the other careers stay as they are.
+        if (strategy == Strategy::wander) {
+            impatience_ = std::uniform_real_distribution<double>(0.0, 0.1)(random_);
+        }
     }
 
     Event next(Game& game) {
@@ -94,7 +98,10 @@
         for (const Screen* screen : game.screens()) {
             if (screen->visible()) shown = screen;
         }
-        if (strategy_ == Strategy::wander) return wander(game, shown);
+        if (strategy_ == Strategy::wander) {
+            if (clicksLeft_ > 0) return clickAgain(shown);
+            return perhapsBurst(wander(game, shown), shown);
+        }
         if (shown == nullptr) return anyControl(game);
         if (unit() < noise_) return noise(game, *shown);
         if (auto planned = plan(game.career(), *shown)) return *planned;
@@ -158,6 +165,37 @@
             if (auto towards = plan(game.career(), *shown)) return *towards;
         }
         return anyLiveControl(game, *shown);
+    }
+
+    // Some clicks on the shown screen begin a burst: one or two more follow
+    // on the same spot before the player looks again.
+    Event perhapsBurst(Event event, const Screen* shown) {
+        if (event.kind != Event::Kind::click || shown == nullptr) return event;
+        if (event.screen != shown->name() || unit() >= impatience_) return event;
+        const Control* clicked = shown->find(event.control);
+        if (clicked == nullptr) return event;
+        const Rect rect = clicked->rect();
+        burstX_ = rect.x + rect.width / 2;
+        burstY_ = rect.y + rect.height / 2;
+        clicksLeft_ = 1 + pick(1);
+        burst_ = event;
+        return event;
+    }
+
+    // The next click of a burst: on whatever lies at its spot by now, or
+    // else on the first control again, out of reach or not.
+    Event clickAgain(const Screen* shown) {
+        --clicksLeft_;
+        if (shown == nullptr) return burst_;
+        for (const auto& control : shown->controls()) {
+            const Rect rect = control->rect();
+            const bool under = burstX_ >= rect.x && burstX_ < rect.x + rect.width &&
+                               burstY_ >= rect.y && burstY_ < rect.y + rect.height;
+            if (under && takesClicks(*control) && control->enabled()) {
+                return click(*shown, control->name());
+            }
+        }
+        return burst_;
     }
 
     Event noise(Game& game, const Screen& shown) {
@@ -499,6 +537,11 @@
     bool refused_ = false;
     bool pressed_ = true;
     int emptyErrands_ = 0;
+    double impatience_ = 0;  // how often a wanderer's click begins a burst
+    Event burst_;            // the burst's first click
+    int burstX_ = 0;
+    int burstY_ = 0;
+    int clicksLeft_ = 0;
 };
 
 }  // namespace
